DocumentTable keeps a document's key in two maps: in its record and in the index from key to id. TopCommitted, Hello, Gone and ForgetAll each write both maps by hand, and the steps that give a document its key are written out three times. Whoever changes one of these functions must remember the other map, or a message's key finds the wrong document or none. The rule that the maps agree should be kept in one place in DocumentTable.cpp, used by all four functions. Callers must see the same ids, return values, records and early-hello behaviour as today.

The comment at the top of the file says that the records by id and the index from key to id must agree, but no code owns that rule. Each function that changes the table touches m_documents and m_byKey separately and relies on its author having remembered both. Today they do agree, so I am not chasing a wrong result. I want the rule to stop depending on four functions being written with equal care.

The clearest symptom is the step that gives a document its key. It consists of setting key, setting origin and writing the index entry, and it occurs three times. TopCommitted does it for a hello that was set aside, Hello does it for a current top document without a key, and Hello does it again for a new frame through an aggregate initializer. The three copies look different, so it takes a moment to see that they mean the same thing.

The reverse step has a similar weakness. Gone must erase the index entry before it clears or erases the record, because the key is read from that record. A comment explains this order, but the comment sits in Gone, where it protects only Gone. ForgetAll has its own pair of clear calls. If the two maps ever drift apart, ByKey either misses a live document or returns an id whose record is gone, and PageBridge looks up the sender of a message by exactly that key.

I therefore put the paired writes into one small class, PairedMaps, in an unnamed namespace. It holds references to the two maps and offers Add, Bind, Unbind, Remove and Clear. Bind, Unbind and Clear keep the key in both maps or in neither, Add creates a record that has no key yet, and Remove is Unbind followed by erasing the record. The public functions then decide what should happen to a document, and PairedMaps decides how the maps record it.

Private member functions of DocumentTable would be the more usual home for this. They would have to be declared in the header, though, and the header describes the table to its users, who have no interest in how the maps are paired. Plain free functions would also work, but each of them would take both maps as arguments, and nothing would tie the five together. A class that borrows the maps for the length of one call costs two references and keeps the operations side by side.

Another option is to drop m_byKey and search the records for a key, so that there is nothing left to disagree. The table may hold up to kMaxDocuments records, which is 1000, and a key is looked up when a page sends a message. I prefer to keep the index and guard it rather than turn each lookup into a scan.

Bind returns a bool, and this simplifies Hello. At present the top branch asks whether m_topCommitted is set, whether the record of m_top exists and whether its key is empty. The last two questions are really the conditions under which a key may be given at all, so Bind checks them and returns false without changing anything when either fails. Hello is left with its own question, whether a load is under way, and sets the hello aside if so or if Bind refuses. The three conditions combine exactly as they do now.

I leave the check for an already known key in Hello. A repeated key must be ignored completely, whereas a refusal by Bind in the top branch leads to the hello being kept for the next commit. If Bind reported both cases with the same false, a repeated top hello would be set aside and handed to the next document. Bind's comment therefore states that the caller has checked that the key is new, and both callers meet this: Hello tests m_byKey first, and TopCommitted binds straight after ForgetAll has emptied the index.

An example shows that the results stay the same. On a fresh table, Hello("k1", "o1", true) arrives before any commit, so the key is set aside and the call returns kNoDocument, which is 0. TopCommitted then makes id 1 and gives it key k1 and origin o1. Hello("k2", "o2", false) returns 2. Under the present lines the index ends as k1 to 1 and k2 to 2. Under the new lines Add and Bind run once for each document and leave the same two records and the same two entries.

Continuing from there, Gone(1) concerns the top document. Today the entry for k1 is erased and the record stays with an empty key, its origin still o1. Unbind does the same two things and leaves origin and handler alone. A later Hello("k3", "o3", true), with no new load started, finds an empty key and binds k3 to id 1 in both versions. Gone(2) concerns a frame, so Remove takes away the entry for k2 and then the record, and the next frame gets id 3 because the counter never goes back.

Some small cases need care. Gone may be called for a top document that never said hello, so Unbind then erases the empty string from the index. That does nothing, because Hello refuses an empty key and the index never holds one. Gone for an unknown id still returns at once. In Gone I read top from the record before Remove runs, so no pointer is used after its record is erased. ForgetAll still leaves the early hello and m_top in place, and the comment above it stays true.

The new class does not guard everything. The non-const Find hands out a record that can be changed, so a caller could still overwrite key directly. PageBridge probably uses it only to set the handler, which the index does not depend on, but that should be checked before anyone relies on it. The comment at the top of the file therefore limits its claim to this file. No declaration changes, so PageBridge and the other users compile against the same interface.

Tests should pin the sequences above through the public functions: an early top hello taken by the next commit and not by the one after it, a second top hello kept for the next commit while the current top has a key, and a repeated key changing nothing. After each Gone and ForgetAll, ByKey should return kNoDocument for the keys that went, while Find should still return the top record after Gone and a null pointer after ForgetAll. These checks hold under the present lines too, which is the point of a change that only moves the responsibility.

@@ -1,8 +1,8 @@
 /*
  * Keeps one view's documents in two maps that must agree: the records by id, and the index from
- * key to id. The top document's record is made by the commit and gets its key from the hello,
- * whichever comes first, while a frame's record is made by its hello. Ids come from a counter that
- * only grows.
+ * key to id. In this file only PairedMaps writes to them, so that the rule is kept in one place.
+ * The top document's record is made by the commit and gets its key from the hello, whichever comes
+ * first, while a frame's record is made by its hello. Ids come from a counter that only grows.
  */
 #include "platform/bridge/DocumentTable.h"
 
@@ -12,20 +12,69 @@
 
 using Status = platform::ScriptCallResult::Status;
 
+namespace {
+
+// The two maps of one table, borrowed for the length of one change. A key stands both in a record
+// and in the index, or in neither: every function here leaves it so.
+class PairedMaps {
+public:
+    using Documents = std::map<platform::DocumentId, DocumentTable::Document>;
+    using Index = std::map<std::string, platform::DocumentId>;
+
+    PairedMaps(Documents& documents, Index& byKey) : m_documents(documents), m_byKey(byKey) {}
+
+    // Makes the record of a new id, without a key as yet.
+    void Add(platform::DocumentId id, bool top) { m_documents[id].top = top; }
+
+    // Gives a document the key and origin of its hello. False, with nothing changed, when the
+    // document is not known or has a key already. The caller has checked that the key is new.
+    bool Bind(platform::DocumentId id, const std::string& key, const std::string& origin) {
+        auto found = m_documents.find(id);
+        if (found == m_documents.end() || !found->second.key.empty()) return false;
+        found->second.key = key;
+        found->second.origin = origin;
+        m_byKey[key] = id;
+        return true;
+    }
+
+    // Takes a document's key away; the rest of its record stays.
+    void Unbind(platform::DocumentId id) {
+        auto found = m_documents.find(id);
+        if (found == m_documents.end()) return;
+        // The index entry goes first, since the key is read from the record that is cleared.
+        m_byKey.erase(found->second.key);
+        found->second.key.clear();
+    }
+
+    void Remove(platform::DocumentId id) {
+        Unbind(id);
+        m_documents.erase(id);
+    }
+
+    void Clear() {
+        m_documents.clear();
+        m_byKey.clear();
+    }
+
+private:
+    Documents& m_documents;
+    Index& m_byKey;
+};
+
+}  // namespace
+
 // "null" is how browsers write an opaque origin as text.
 bool IsOpaqueOrigin(const std::string& origin) { return origin.empty() || origin == "null"; }
 
 platform::DocumentId DocumentTable::TopCommitted() {
     ForgetAll();
     m_top = ++m_last;
-    Document& top = m_documents[m_top];
-    top.top = true;
+    PairedMaps maps(m_documents, m_byKey);
+    maps.Add(m_top, true);
     // Takes over the hello that Hello() set aside, then clears it, so that the next commit does
     // not inherit this document's key.
     if (!m_earlyTopKey.empty()) {
-        top.key = m_earlyTopKey;
-        top.origin = m_earlyTopOrigin;
-        m_byKey[top.key] = m_top;
+        maps.Bind(m_top, m_earlyTopKey, m_earlyTopOrigin);
         m_earlyTopKey.clear();
         m_earlyTopOrigin.clear();
     }
@@ -37,15 +86,12 @@
 // frames only.
 platform::DocumentId DocumentTable::Hello(const std::string& key, const std::string& origin, bool top) {
     if (key.empty() || m_byKey.count(key)) return platform::kNoDocument;
+    PairedMaps maps(m_documents, m_byKey);
     if (top) {
-        Document* current = Find(m_top);
         // A top hello is set aside while a load is under way, or when the current top document
-        // already has a key: it then belongs to the next commit.
-        if (m_topCommitted && current && current->key.empty()) {
-            current->key = key;
-            current->origin = origin;
-            m_byKey[key] = m_top;
-        } else {
+        // cannot take it (it already has a key, or is forgotten): it then belongs to the next
+        // commit.
+        if (!m_topCommitted || !maps.Bind(m_top, key, origin)) {
             // The engine told of the document before its commit.
             m_earlyTopKey = key;
             m_earlyTopOrigin = origin;
@@ -54,8 +100,8 @@
     }
     if (m_documents.size() >= kMaxDocuments) return platform::kNoDocument;
     const platform::DocumentId id = ++m_last;
-    m_documents[id] = Document{key, origin, false, nullptr};
-    m_byKey[key] = id;
+    maps.Add(id, false);
+    maps.Bind(id, key, origin);
     return id;
 }
 
@@ -75,23 +121,21 @@
 }
 
 void DocumentTable::Gone(platform::DocumentId id) {
-    auto found = m_documents.find(id);
-    if (found == m_documents.end()) return;
-    // The index entry goes first, since the key is read from the record that is cleared or erased
-    // below.
-    m_byKey.erase(found->second.key);
-    if (found->second.top) {
-        found->second.key.clear();
-        return;
+    const Document* document = Find(id);
+    if (!document) return;
+    PairedMaps maps(m_documents, m_byKey);
+    // The top document keeps its record until the next commit, only without a key.
+    if (document->top) {
+        maps.Unbind(id);
+    } else {
+        maps.Remove(id);
     }
-    m_documents.erase(found);
 }
 
 // Leaves the early hello in place, which TopCommitted relies on, and the top id too, so Top() can
 // name a document that Find no longer knows.
 void DocumentTable::ForgetAll() {
-    m_documents.clear();
-    m_byKey.clear();
+    PairedMaps(m_documents, m_byKey).Clear();
 }
 
 std::vector<platform::DocHostUiHandler*> DocumentTable::Handlers() const {
